When the exposed rectangle reaches past the view's edge, PaintSectorView paints the whole rectangle black and then paints the ground over most of it, so those pixels are written twice. The grid band also grows with the widest area ever painted. It is drawn again whenever a wider area needs more room, and it keeps its largest size for good. Painting should blacken only what lies beyond the edge, and the grid should come from a band of fixed, small size at any exposed width. Every painted pixel must keep its present colour.

PaintSectorView first intersects exposed with the view's square, whose side comes from MapSizeAt(zoom). If the result differs from exposed, it fills all of exposed with black, although the comment on that line speaks only of what lies beyond the view's edge. The ground is then blitted over area, and the band is opaque, so it hides the black completely there. The fill matters only outside area, and the rest of it is wasted writing.

This is an ordinary case, because the view is 2500 pixels square at zoom 1 and a large window can be bigger than that. Take exposed as 3000 by 2600 from the origin at zoom 1. The present fill writes 7,800,000 pixels, and the ground then rewrites 6,250,000 of them. Only 1,550,000 pixels actually lie beyond the edge, in a strip on the right and a strip at the bottom.

The second weakness is GridBand(width). It keeps a static pixmap and replaces it whenever the rounded width w exceeds the current one. For a width of 1000, w is 1080, and for 1040 it is 1120, so a window that is slowly widened has its band redrawn about every 40 pixels of new width. The pixmap never shrinks, so one very wide paint sets the amount of memory held from then on.

The growth also undermines the reason for having a band. The comment above the blit loop says that the band is small enough to stay in the processor's cache. At zoom 16 the view is 40000 pixels wide, and an area of that width asks for a band of 40080 by 40 pixels. At four bytes per pixel that is 6,412,800 bytes, which probably does not fit in the cache it is meant to stay in. A window rarely exposes that much, but the function accepts any rectangle, and its cost should not depend on an assumption about callers.

For the area beyond the edge I subtract area from exposed with QRegion and fill the rectangles that remain. I could compute the top, bottom, left and right strips by hand, but that is four sets of inclusive bounds to get right for the same result. QRegion belongs to the same Qt module as QPainter and needs only its own include. I keep the area != exposed check around it, so an exposed rectangle wholly inside the view builds no region.

The case with no overlap needs care, because the early return on area.isEmpty() comes right after the fill. Subtracting an empty rectangle leaves exposed whole, so a rectangle entirely outside the view is still painted black before the function returns. An empty default rectangle equals its own intersection and skips the fill, as it does now.

For the grid I give the band a constant width of 64 grid steps, which is 2560 pixels, and repeat it across the area just as it is already repeated down the area. The band then takes 409,600 bytes whatever is exposed, and it can be a const static built once by a lambda. The width must be a multiple of GridStep, because each repetition starts on a grid line, and the grid would shift at the joint otherwise. Capping the growing band at some maximum would also need the repetition, while keeping the mutable state, so it gains nothing.

I choose 2560 so that the common case keeps one blit per row of bands. The phase at the left edge is at most 39, and the widest area at zoom 1 is 2500, so 2540 columns are always enough there. A static_assert against ViewSize + GridStep records that relation. A narrower band would take less memory but would split ordinary windows into several blits, while a wider one would weaken the cache argument.

In the zoom 1 example, first is 10 and the phase at x = 0 is 30. The band offers 2530 columns from there, so all 2500 are copied in one call, as today. At zoom 2 with all 5000 columns exposed, first is 20 and so is the phase. The present code draws a band 5080 pixels wide. The new loop copies 2540 columns, continues at x = 2540 with phase 0, and copies the remaining 2460. Since 2540 − 20 is 63 × 40, a grid line does fall on that joint.

The phase formula is now needed for both axes inside the loops, so I move it into a small GridPhase helper. Its second modulo stays, because pixels left of or above the first line give a negative remainder. The axes are still drawn after the ground, so their order relative to the grid does not change. The comment on the blit loop must also say that the band has a fixed size and is repeated across a wide area.

A test should compare pixels against a reference computed from the grid rule, at widths that cross a joint. A useful one is zoom 2 with the full width exposed, checking the columns around x = 2540. Another should expose a rectangle that reaches past all four edges, on an image prefilled with a bright colour, so that any gap between the black strips and the ground shows. A rectangle wholly outside the view should come out black. PaintSectorView keeps its signature, so the window, the benchmark and the existing tests call it as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -28,27 +29,37 @@
     return number >= 0 && number < IconCount ? pixmaps[static_cast<size_t>(number)] : none;
 }
 
-// One band of the grid, 40 rows high: black with a grid line along its top edge and
-// one every 40 pixels from its left edge, at least one grid step wider than `width`;
-// grown when a wider area asks for it.
-const QPixmap& GridBand(int width)
+// The phase of a view pixel (either axis) on the grid: its distance, 0 to
+// GridStep - 1, from the last grid line at or before it. `first` is the place of any
+// grid line.
+int GridPhase(int pixel, int first)
 {
-    static QPixmap band;
-    const int w = (width / GridStep + 2) * GridStep;
-    if (band.width() < w) {
-        QImage img(w, GridStep, QImage::Format_RGB32);
+    return ((pixel - first) % GridStep + GridStep) % GridStep;
+}
+
+// The width of the grid's band: whole grid steps, so that it repeats without a seam,
+// and enough for the full view at zoom 1 in one piece, whatever the phase.
+constexpr int GridBandWidth = 64 * GridStep;
+static_assert(GridBandWidth >= ViewSize + GridStep);
+
+// One band of the grid, 40 rows high and GridBandWidth wide, drawn once: black with a
+// grid line along its top edge and one every 40 pixels from its left edge.
+const QPixmap& GridBand()
+{
+    static const QPixmap band = [] {
+        QImage img(GridBandWidth, GridStep, QImage::Format_RGB32);
         img.fill(Qt::black);
         const QRgb line = 0xFF000000u | GridColor;
         for (int y = 0; y < GridStep; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             if (y == 0)
-                std::fill(row, row + w, line);
+                std::fill(row, row + GridBandWidth, line);
             else
-                for (int x = 0; x < w; x += GridStep)
+                for (int x = 0; x < GridBandWidth; x += GridStep)
                     row[x] = line;
         }
-        band = QPixmap::fromImage(img);
-    }
+        return QPixmap::fromImage(img);
+    }();
     return band;
 }
 
@@ -59,22 +70,30 @@
     const int zoom = ws.State.Zoom;
     const int side = MapSizeAt(zoom);
     const QRect area = exposed.intersected(QRect(0, 0, side, side));
-    if (area != exposed)
-        p.fillRect(exposed, Qt::black); // beyond the view's edge
+    if (area != exposed) {
+        // Black beyond the view's edge only: the ground covers the whole area inside.
+        for (const QRect& beyond : QRegion(exposed).subtracted(area))
+            p.fillRect(beyond, Qt::black);
+    }
     if (area.isEmpty())
         return;
 
     // Ground and grid are blitted band after band from one cached band of the grid,
-    // 40 rows high, at the grid's phase. The band is small enough to stay in the
-    // processor's cache, so each row copied is read from there: a cached picture of
-    // the whole ground read as many bytes from memory as the view was written.
+    // 40 rows high, at the grid's phase, and repeated across an area wider than it.
+    // The band's size is fixed and small enough to stay in the processor's cache, so
+    // each row copied is read from there: a cached picture of the whole ground read
+    // as many bytes from memory as the view was written.
     const int first = side / 2 % GridStep; // the grid's phase: a line passes through the centre
-    const QPixmap& band = GridBand(area.width());
-    const int phaseX = ((area.left() - first) % GridStep + GridStep) % GridStep;
+    const QPixmap& band = GridBand();
     for (int y = area.top(); y <= area.bottom();) {
-        const int phaseY = ((y - first) % GridStep + GridStep) % GridStep;
+        const int phaseY = GridPhase(y, first);
         const int rows = std::min(GridStep - phaseY, area.bottom() + 1 - y);
-        p.drawPixmap(QPoint(area.left(), y), band, QRect(phaseX, phaseY, area.width(), rows));
+        for (int x = area.left(); x <= area.right();) {
+            const int phaseX = GridPhase(x, first); // 0 after the first piece
+            const int columns = std::min(GridBandWidth - phaseX, area.right() + 1 - x);
+            p.drawPixmap(QPoint(x, y), band, QRect(phaseX, phaseY, columns, rows));
+            x += columns;
+        }
         y += rows;
     }
 
